In the inspector, a FERNO flanged nozzle offers its weld-on nipple and its valve series, but not the lengths that follow from the nipple. Users have to work out the nipple's share and the effective length themselves. Show both lengths with the other dimensions, in millimetres, labelled, explained and not editable, and explain at the nipple choice how the nipple enters the lengths.

The registration block of TBauFernoFlanschStutzen treats its properties in two ways. AnschweissnippelLink and FlanschArmaturReihe carry an EditAttribute, a category and a caption, so the inspector can place and label them. EffektiveLaenge, AnschlussDimID, AnschlussDimension and AnschweissnippelLaenge are registered with a name and a getter only. The comment above these four says outright that they carry no edit attributes. The inspector therefore probably leaves them out, although the two lengths are what a user wants to check after choosing a nipple.

The values already exist, so what is missing is only their description. I add the attributes to EffektiveLaenge and AnschweissnippelLaenge where they are registered. Giving them setters would be wrong, because both follow from the nipple and the overall length, and an entered value would have no clear place to go. ReadOnlyAttribute says exactly this: the property is shown without editing. I combine it with EditAttribute, which supplies the sort position. The values 211 and 212 come directly after the 210 of the nipple link and the valve series, and the category stays "Maße". How these positions mix with the base class's own properties still has to be checked in the running inspector.

Take an overall length of 190 and a nipple with a Laenge of 40 and a Laenge2 of 10. The demo test expects GetEffektiveLaenge to be GetLaenge less the nipple's Laenge2, which is 180 here. Under the present lines a reader of the type description can fetch 180 and 40, but finds no caption, unit or position for either. Under the new lines the same getters deliver the same numbers, and the attributes describe them as "Nippellänge" and "Effektive Länge" with the format "0.00 mm", so they should appear as 40.00 mm and 180.00 mm. Without a nipple the share is probably 0 and the effective length equals the overall length. Neither needs special treatment, and the link's existing NotEmpty condition still marks the missing nipple as an error.

The difference between the two lengths is easy to misread, because the nipple counts in full in one sum while the overlap comes off in the other. For that reason each length gets a DescriptionAttribute, and so does AnschweissnippelLink, where the user makes the choice that changes both. I leave AnschlussDimID and AnschlussDimension as they are: the first is an internal ID, and the second is an object that would need its own way of being displayed. The comment above the four has to change, since it would otherwise deny the new attributes.

The names, getters and registration order stay the same, and no property gains IO, so this should not affect stored data. A test should look up both length properties and pin down that each has a ReadOnlyAttribute, the category "Maße" and a format whose UnitExpr is "mm". It should also check that AnschlussDimID still has no EditAttribute, and that the link's description is present.

@@ -215,6 +215,8 @@
         .Attr<EditAttribute>(210)
         .Attr<CategoryAttribute>(u"Maße", 0)
         .Attr<CaptionAttribute>(u"Anschweißnippel", u"AN")
+        .Attr<DescriptionAttribute>(u"Zählt mit voller Länge zur Gesamtlänge; "
+                                    u"die effektive Länge zieht die Überlappung ab")
         .Attr<LinkFilterAttribute>(TypeOf<TWerkstoffTyp>())
         .Attr<ConditionAttribute>(TNLCondition::NotEmpty, TNLConditionState::Error);
     // Each series value has its own caption entry, and farNone is given empty texts. A new enum
@@ -228,12 +230,27 @@
         .Attr<EnumCaptionAttribute>(int32_t(TFlanschArmaturReihe::farF4), u"FTF-14 (F4 kurz)", u"FTF-14 (F4 kurz)")
         .Attr<EnumCaptionAttribute>(int32_t(TFlanschArmaturReihe::farK1), u"FTF-20 (K1 Klappen)",
                                     u"FTF-20 (K1 Klappen)");
-    // These four are derived from the nipple and the length, so they have getters only and carry
-    // no edit attributes.
-    c.Property(u"EffektiveLaenge", &C::EffektiveLaenge);
+    // These four are derived from the nipple and the length, so they have getters only. The two
+    // lengths are shown in the inspector after the nipple and the series, marked read-only; their
+    // EditAttribute only gives the sort position. The two connection properties serve the program
+    // and carry no edit attributes.
+    c.Property(u"EffektiveLaenge", &C::EffektiveLaenge)
+        .Attr<EditAttribute>(212)
+        .Attr<ReadOnlyAttribute>()
+        .Attr<CategoryAttribute>(u"Maße", 0)
+        .Attr<CaptionAttribute>(u"Effektive Länge", u"L eff.")
+        .Attr<FormatAttribute>(u"0.00 mm")
+        .Attr<DescriptionAttribute>(u"Vom Fuß des Anschweißnippels bis zur Dichtfläche, "
+                                    u"Überlappung abgezogen");
     c.Property(u"AnschlussDimID", &C::AnschlussDimID);
     c.Property(u"AnschlussDimension", &C::AnschlussDimension);
-    c.Property(u"AnschweissnippelLaenge", &C::AnschweissnippelLaenge);
+    c.Property(u"AnschweissnippelLaenge", &C::AnschweissnippelLaenge)
+        .Attr<EditAttribute>(211)
+        .Attr<ReadOnlyAttribute>()
+        .Attr<CategoryAttribute>(u"Maße", 0)
+        .Attr<CaptionAttribute>(u"Nippellänge", u"L AN")
+        .Attr<FormatAttribute>(u"0.00 mm")
+        .Attr<DescriptionAttribute>(u"Volle Länge des Anschweißnippels, Überlappung eingeschlossen");
 }
 
 NL_REGISTER_CLASS(TBauFernoFlanschStutzenLinkList, "TDB40.Bauteil.Stutzen.Flansch.Ferno") {}
